When one slider change handler corrects the value, the handlers registered after it are misinformed. If the first handler answers 0.3 by setting 0.5, the next one hears 0.5 and then 0.3, so a caption can show 0.3 while the slider holds 0.5. A silent correction is not passed on to it at all. Each handler should be told the value the slider holds when it is called, with the value it last had reason to know as the previous one, and should be skipped if those are equal. A handler that drops the last reference to the slider must also be safe.

Slider::setValue clamps its argument, returns early when the result equals value_, and otherwise builds a single ChangeEvent from the old and the new value. It stores the new value and passes that same event to each handler in turn. The event is fixed before the first handler runs, and nothing in the loop looks at value_ again. That works as long as no handler touches the slider.

Handlers do have good reasons to touch it, and snapping to steps is the obvious one. Take a slider with range 0 to 1 and value 0. Its first handler rounds to halves through setValue, and its second writes the value into a caption. Calling setValue(0.3) runs the first handler with 0 to 0.3, and that handler calls setValue(0.5). The nested call runs both handlers with 0.3 to 0.5. Control then returns to the outer loop, which still holds its original event and runs the second handler with 0 to 0.3.

So the second handler hears 0.5 first and 0.3 last, while value_ is 0.5. A caption that prints newValue stays wrong until the next change. The previous values are wrong too: the second handler is told that 0.3 became 0.5 before it has ever heard of 0.3. Anything that accumulates newValue minus previousValue gets 0.2 and then 0.3 instead of 0.5.

The silent setters produce a related fault. If the first handler calls setValueWithoutNotify(0.5) instead, no nested loop runs, but the second handler still receives newValue 0.3 while value() returns 0.5. The same happens when a handler calls setRange and the current value is pulled to a new bound. Neither setter should start notifications of its own. However, a handler that is already due to hear about the running change should hear the value that results from it.

The simplest fix would be to stop the outer loop whenever value_ no longer equals next after a handler. That removes the stale 0.3, but it breaks the silent case, because the second handler would then hear nothing at all. It also misreads a handler that sets 0.5 and then 0.3 again: value_ matches, so the outer loop carries on and repeats news that the second handler already has. Comparing values cannot tell a nested notification from a silent store, so the outer loop has to know whether a nested one took place.

Another option is to queue nested changes and let the outermost call deliver them once the current handler returns. That gives a tidy order, but today the handlers have already run by the time a nested setValue returns, and code inside a handler may rely on that. I keep nested delivery synchronous and only correct what is delivered.

The record of a running notification belongs on the stack of setValue. A new member in Slider would mean changing its header, and the state is meaningless outside the call anyway. I therefore add a small ChangeRun class in an unnamed namespace. It holds the slider, the value before the change, the number of handlers at the start and the index of the next handler. The runs are linked through a thread_local pointer to the innermost one, and the destructor restores that pointer, so the chain also stays correct when a handler throws.

A new run looks outward for the nearest run of the same slider and skips runs of other sliders. Two coupled sliders need this: a handler of the first sets the second, and a handler of the second sets the first again. The relevant outer run is then two steps out, not one. Checking only the immediately enclosing run would miss it and bring the stale event back.

The previous value is chosen per handler. If the enclosing run has not yet reached handler i, that handler still knows the value from before the enclosing change, so lastTold asks the enclosing run. Otherwise it is the value before the nested change. Once a nested run has gone through its handlers, finish marks the enclosing run as overtaken, and the outer loop stops at its next check. The mark also matters when one handler calls setValue twice: in the second nested run the later handlers have already heard the first result, so their previous value must be that result.

With the new code, the example gives the first handler 0 to 0.3 and then 0.3 to 0.5, and the second handler a single event of 0 to 0.5. In the silent variant the first handler hears 0 to 0.3 and the second hears 0 to 0.5. In both cases the last value each handler knows about is either the one in the slider or one that it replaced itself.

If the first handler rejects the change and puts the value back to 0, the second handler has nothing to learn: its previous and new values are both 0. I skip the call in that case, since a change event without a change is misleading. This also helps while dragging. pointerDrag passes valueAt to setValue on every move, so a handler that silently restores the old step would otherwise cause an empty event for the later handlers on each move. The loop has to continue and not break there, because in a nested run the handlers can have different previous values.

Lifetime is the other hazard in the same loop. After each handler but the last it reads changeHandlers_.size(), which is a read from freed memory if the handler has just dropped the last shared pointer to the slider. ChangeRun takes a shared pointer through weak_from_this().lock() and releases it only when setValue is finished. An element that is not owned by a shared pointer, such as a local variable in a test, yields an empty pointer there and works as before. Copying the callback before the call remains necessary, because onValueChanged can reallocate the vector while a handler runs.

Some things stay as they are. With handlers that leave the slider alone, each one gets the same two values in the same order as today. Handlers added during a run still wait for a later change, because the count is taken at the start. One small difference is that each handler gets its own event object, so writing to newValue in one handler no longer leaks into the next. Two handlers that insist on different values still call each other without end; that is a conflict in the calling code, and any nesting limit I chose could reject a legitimate use.

Tests should record the pair of previous and new value for each handler. The main cases are a correcting handler followed by an observer, the same with setValueWithoutNotify and with setRange, a handler that restores the old value, and one that calls setValue twice. Further cases should cover two sliders that drive each other, and a handler that releases the last reference while another handler is still waiting. A plain change with two passive handlers should pin the unchanged behaviour.

@@ -3,11 +3,15 @@
  * shared pointers, while the links to parent and document are raw, so add, remove and clear update
  * all three together and setDocument carries the document down the subtree. The enabled and
  * displayed queries walk up the parent links. Sliders keep their value inside their range and
- * derive it from a pointer position through the content box of the last layout pass.
+ * derive it from a pointer position through the content box of the last layout pass. Their change
+ * handlers may set the value again: every handler is told the value the slider holds when it is
+ * called, and none hears of a value that has been replaced since.
  */
 #include "engine/ui/Element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
@@ -148,6 +152,66 @@
 
 // Slider ------------------------------------------------------------------------------------------
 
+namespace {
+
+// One pass of a value change over a slider's handlers. A handler may set the value again, which
+// starts a nested run for the same slider before the outer one has reached its later handlers. The
+// runs in progress are linked, so that the nested run knows which handlers have not heard of the
+// outer change yet, and the outer run learns that its news is out of date.
+class ChangeRun {
+  public:
+    // Made before the new value is stored: the slider's present value is the one being replaced.
+    ChangeRun(Slider& slider, std::size_t handlerCount)
+        : slider_(slider), keepAlive_(slider.weak_from_this().lock()), previous_(slider.value()),
+          count_(handlerCount), outer_(innermost_), enclosing_(innermost_) {
+        // Runs of other sliders can lie in between when two sliders drive each other.
+        while (enclosing_ && &enclosing_->slider_ != &slider)
+            enclosing_ = enclosing_->outer_;
+        innermost_ = this;
+    }
+    ~ChangeRun() { innermost_ = outer_; }
+    ChangeRun(const ChangeRun&) = delete;
+    ChangeRun& operator=(const ChangeRun&) = delete;
+
+    // Moves on to handler i; false when the run is over. Handlers added since the start are left
+    // out.
+    bool start(std::size_t i) {
+        if (overtaken_ || i >= count_) return false;
+        next_ = i + 1;
+        return true;
+    }
+
+    // The value handler i has reason to believe in. When the first of two handlers answers a change
+    // from 0 to 0.3 by setting 0.5, the nested run gives 0.3 for the first and 0 for the second.
+    float lastTold(std::size_t i) const {
+        return enclosing_ && enclosing_->owes(i) ? enclosing_->lastTold(i) : previous_;
+    }
+
+    // Called after the last handler: everyone is up to date, so the enclosing run has nothing left
+    // to tell.
+    void finish() {
+        if (enclosing_) enclosing_->overtaken_ = true;
+    }
+
+  private:
+    // Whether handler i is still waiting to hear of this run's change.
+    bool owes(std::size_t i) const { return !overtaken_ && i >= next_ && i < count_; }
+
+    static inline thread_local ChangeRun* innermost_ = nullptr;
+
+    Slider& slider_;
+    // A handler may drop the last reference to the slider. Empty for one no shared pointer owns.
+    std::shared_ptr<Element> keepAlive_;
+    float previous_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+    bool overtaken_ = false;
+    ChangeRun* outer_;     // the run this one is nested in, of any slider
+    ChangeRun* enclosing_; // the nearest such run of the same slider
+};
+
+} // namespace
+
 float Slider::clampToRange(float v) const {
     // low may exceed high for a reversed slider, but std::clamp needs ordered bounds.
     const float lo = std::min(low_, high_), hi = std::max(low_, high_);
@@ -157,11 +221,14 @@
 void Slider::setRange(float low, float high) {
     low_ = low;
     high_ = high;
-    // Pulls the current value into the new range without calling the change handlers.
+    // Pulls the current value into the new range without calling the change handlers. Inside a
+    // handler, those still waiting for the running change are told the value after this.
     value_ = clampToRange(value_);
 }
 
 void Slider::setValueWithoutNotify(float v) {
+    // Starts no run of its own. A handler that corrects the value this way passes the corrected one
+    // on to the handlers after it.
     value_ = clampToRange(v);
 }
 
@@ -169,15 +236,21 @@
     const float next = clampToRange(v);
     // Compared after clamping, so pushing past an end the slider already sits at raises no event.
     if (next == value_) return;
-    ChangeEvent<float> e{this, value_, next};
+    ChangeRun run(*this, changeHandlers_.size());
     // Stored before the handlers run, so they read the new value, and a handler setting that same
     // value again returns early instead of recursing.
     value_ = next;
-    const std::size_t n = changeHandlers_.size();
-    for (std::size_t i = 0; i < n && i < changeHandlers_.size(); ++i) {
+    for (std::size_t i = 0; run.start(i); ++i) {
+        // Made afresh for each handler, because the one before may have changed the value silently.
+        ChangeEvent<float> e{this, run.lastTold(i), value_};
+        // An earlier handler put the old value back, so for this one nothing has happened. Others
+        // may have been told a different value, hence no break.
+        if (e.previousValue == e.newValue) continue;
+        // Copied because a handler that adds another can reallocate the list while it runs.
         auto cb = changeHandlers_[i];
         cb(e);
     }
+    run.finish();
 }
 
 float Slider::valueAt(float x) const {
